The control socket is meant to serve several programs of the same user at once, but its tests mostly have one client connected at a time. Cover the shared cases: several programs waiting for one pause, whether the run holds, resumes or ends; a limit and a look while a pause is pending; and two followers on one run, the second joining later. A client that leaves early must cost the others nothing. The existing checks that a pause is still unanswered should also let a premature answer arrive, because today they block the thread that would deliver it.

The two pause tests each start one request on a second thread, wait until it shows up in `Received`, and then decide its fate. That pins down the life of a single request well, but it says nothing about two requests that wait together. The follower test has the same limit: one `RunFollower` is told about one run.

The program promises more than that. I know that `ControlSocket` keeps its waiting pause clients and its followers in vectors of `QPointer<QLocalSocket>`, so it is designed for several clients and for clients that disappear. A regression that answers just the first waiting client, or stumbles over one that has gone, would probably pass the pause and follower tests as they are.

There is also a weakness in how the pause tests check that a request is still pending. They call `answer.wait_for` with 100 milliseconds directly on the test thread. The socket lives on that same thread, and what it writes probably leaves only when the thread processes events. During those 100 milliseconds the thread is blocked, so a premature answer has little chance to reach the client.

Take the first round in `APauseIsAnsweredWhenItHolds`, where `holds` is true, and suppose the socket wrongly answers "ok" to `Downloading(1)`. Under the present check the future most likely still reports `timeout`, the held snapshot follows, and `answer.get()` gives true, which equals `holds`. The round passes although the answer came too early. Only the second round, which expects false, would stumble over it, and it would do so at the final comparison rather than at the check meant for this mistake.

I therefore want the pending check to run the event loop first and look at the future afterwards. `IsWaiting` calls `QTest::qWait(100)` and then `wait_for` with zero seconds. In the example above, the premature "ok" now has 100 milliseconds of event processing in which to arrive, the future becomes ready, and the check fails in the first round. For a correct socket the result is the same as before: the future reports `timeout` and the test goes on.

Raising the 100 milliseconds in the existing calls would not help, because a longer block is still a block. Sending the wait through `FromElsewhere` would work, since that helper keeps processing events, but it would need a nested lambda at each place. A small named helper reads better and serves the new tests too.

Starting a pause on another thread is written out twice with the same lambda, and I need it again for several clients. `AskForPause` returns the `std::future<bool>`, so the test thread stays free while the request waits. It copies the folder path before the thread starts, so the second thread does not touch the test object. The two existing tests use it and otherwise keep their steps and expectations.

For several pauses, three requests wait at the same time and one event settles them. I make this data-driven with the rows "hold", "resume" and "end", because these are the three ways a wait can finish, and each row gets a fresh socket from `init`. With "hold" all three futures must give true; with "resume" and "end" all three must give false. The single-client tests already establish these answers for one request, so the new test asks only that they apply to each waiting client.

The same test includes a client that asks for a pause and then leaves. It is a raw client from `Say`, and it is the first to be accepted, which makes it the likeliest to get in the way of the ones behind it. `Received` must therefore hold four messages, one from the leaver and three from the programs that stay. The leaver is destroyed before the pending checks, so their event processing gives the socket time to notice the closed connection before the deciding event comes.

A pending pause must not hold up unrelated requests either. While one waits, I send a limit of 512'000 and expect it to be acknowledged and to be the second entry in `Received` with that rate. `Look` must then still return the snapshot shown, `Downloading(1)`. After both, the pause must still be pending, which shows that neither request settles it by accident. Finally the held snapshot answers it with true.

For followers, the useful case is two that join at different moments. The first joins while `Downloading(1)` is shown, and the second after `Downloading(2)`. Once `Downloading(3)` and the end have followed, the first must have seen snapshots 1, 2 and 3, and the second 2 and 3. This pins down both the snapshot a newcomer gets on joining and the delivery to both from then on. Each must also hear the game's name exactly once, so I collect the names in a list per follower, and a duplicate end shows up as a second entry.

A watching client that leaves belongs in that test as well. I use a raw client with "watch" rather than destroying a `RunFollower` halfway, because the subject here is how the socket treats the remaining connections, not how a follower is torn down. I wait until the client has bytes available, so it is certainly registered before it goes. It is destroyed before the second follower joins, and the waiting for that follower's first snapshot lets the socket process the disconnection.

Timing needs some care throughout. I never assume the order in which the three pause threads connect; I only wait for the total count in `Received`. The second follower must have its first snapshot before `Downloading(3)` is shown, or its expected list would be uncertain. After the end I process events once more before comparing the names, so that a second `Ended` caused by the closing connection has the chance to appear.

The description at the top of the test also needs a sentence saying that several clients can be connected at once, since the new cases depend on it. No production code has to change: the expectations follow from the interface of `ControlSocket` and from what the existing tests already require of a single client. The price is a little run time, because each pending check takes about 100 milliseconds and the three rows make three of them each.

@@ -5,7 +5,8 @@
  * folder, a socket that listens there for the game "Game", and an empty Received for the messages
  * the socket accepts. Show publishes the run's state to followers and to pause requests that wait,
  * and TellResumed and End end those waits. Only one line is read on each connection, and it is
- * answered with "ok" or "unknown".
+ * answered with "ok" or "unknown". Several clients can be connected at once: what ends a wait or
+ * goes to followers reaches each of them that is still there.
  */
 #include "Host/Core/Session/ControlSocket.hpp"
 #include "Host/Core/Session/RunFollower.hpp"
@@ -38,10 +39,14 @@
     void OtherLinesAreNoMessages();
     void APauseIsAnsweredWhenItHolds();
     void APauseThatHoldsIsAnsweredAtOnce();
+    void SeveralPausesAreAnsweredTogether_data();
+    void SeveralPausesAreAnsweredTogether();
+    void APauseThatWaitsHoldsUpNobodyElse();
     void NobodyWhoListensIsAFailure();
     void WhatAnotherUserHasMadeIsNotSpokenTo();
     void TheFolderAloneNamesTheSocket();
     void AFollowerSeesTheRunToItsEnd();
+    void SeveralFollowersSeeTheSameRun();
     void AnEndWithoutAWordIsAFailure();
     void AFollowerThatDoesNotReadCostsTheRunNothing();
     void AMessageIsAllThatIsRead();
@@ -62,6 +67,20 @@
     bool Send(ControlMessage const& p_Message)
     {
         return FromElsewhere([&] { return RunFollower::Send({Folder->path()}, p_Message); });
+    }
+    /// Asks for a pause on another thread and leaves this one free meanwhile. \return the answer
+    std::future<bool> AskForPause() const
+    {
+        return std::async(std::launch::async, [folder = Folder->path()] {
+            return RunFollower::Send({folder}, {ControlMessage::Type::Pause, 0});
+        });
+    }
+    /// Whether there is no answer yet. One that was given too early gets the time to arrive, for
+    /// which it needs this thread's events.
+    static bool IsWaiting(std::future<bool> const& p_Answer)
+    {
+        QTest::qWait(100);
+        return p_Answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
     /// Connects, and says it.
     std::unique_ptr<QLocalSocket> Say(QByteArray const& p_Line) const;
@@ -192,14 +211,12 @@
     // A pause waits until the run either holds or resumes. It is answered true in the first round
     // and false in the second.
     for (bool const holds : {true, false}) {
-        auto answer = std::async(std::launch::async, [this] {
-            return RunFollower::Send({Folder->path()}, {ControlMessage::Type::Pause, 0});
-        });
+        auto answer = AskForPause();
         // The pause request has arrived and waits in the socket. Showing a running snapshot must
         // not answer it.
         QTRY_VERIFY(!Received.empty());
         Socket->Show(Downloading(1));
-        QVERIFY(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        QVERIFY(IsWaiting(answer));
         RunSnapshot held;
         held.IsHeld = true;
         if (holds)
@@ -222,13 +239,68 @@
     Socket->Show(held);
     QVERIFY(Send({ControlMessage::Type::Pause, 0}));
     Socket->TellResumed(); // the module has not said so yet
-    auto answer = std::async(std::launch::async, [this] {
-        return RunFollower::Send({Folder->path()}, {ControlMessage::Type::Pause, 0});
-    });
+    auto answer = AskForPause();
     QTRY_COMPARE(Received.size(), std::size_t(2));
-    QVERIFY(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    QVERIFY(IsWaiting(answer));
     Socket->End({});
     QVERIFY(!FromElsewhere([&] { return answer.get(); }));
+}
+
+void ControlSocketTest::SeveralPausesAreAnsweredTogether_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("hold") << QString("hold") << true;
+    QTest::newRow("resume") << QString("resume") << false;
+    QTest::newRow("end") << QString("end") << false;
+}
+
+// Several programs wait for the same pause, and one event answers them all. A program that asked
+// before them and has left does not keep the answer from the others.
+void ControlSocketTest::SeveralPausesAreAnsweredTogether()
+{
+    constexpr std::size_t c_Programs = 3;
+
+    QFETCH(QString, outcome);
+    QFETCH(bool, holds);
+    auto leaving = Say("pause\n");
+    QTRY_COMPARE(Received.size(), std::size_t(1));
+    std::vector<std::future<bool>> answers;
+    while (answers.size() < c_Programs)
+        answers.push_back(AskForPause());
+    QTRY_COMPARE(Received.size(), c_Programs + 1);
+    leaving.reset();
+    for (auto const& answer : answers)
+        QVERIFY(IsWaiting(answer));
+    RunSnapshot held;
+    held.IsHeld = true;
+    if (outcome == "hold")
+        Socket->Show(held);
+    else if (outcome == "resume")
+        Socket->TellResumed();
+    else
+        Socket->End({});
+    for (auto& answer : answers)
+        QCOMPARE(FromElsewhere([&] { return answer.get(); }), holds);
+}
+
+// While a pause waits, a limit and a look are answered at once. Neither of them ends the wait.
+void ControlSocketTest::APauseThatWaitsHoldsUpNobodyElse()
+{
+    Socket->Show(Downloading(1));
+    auto answer = AskForPause();
+    QTRY_COMPARE(Received.size(), std::size_t(1));
+    QVERIFY(Send({ControlMessage::Type::LimitRate, 512'000}));
+    QCOMPARE(Received.size(), std::size_t(2));
+    QCOMPARE(Received[1].BytesPerSecond, quint64(512'000));
+    auto const look = FromElsewhere([&] { return RunFollower::Look(Folder->path()); });
+    QVERIFY(look);
+    QVERIFY(look->Snapshot == Downloading(1));
+    QVERIFY(IsWaiting(answer));
+    RunSnapshot held;
+    held.IsHeld = true;
+    Socket->Show(held);
+    QVERIFY(FromElsewhere([&] { return answer.get(); }));
 }
 
 void ControlSocketTest::NobodyWhoListensIsAFailure()
@@ -321,6 +393,41 @@
     QCOMPARE(ends.size(), std::size_t(1));
 }
 
+// Two followers share a run. The one that joins later begins with the snapshot shown at that time,
+// and both see what comes after it and exactly one end. A client that watched and has left costs
+// them nothing.
+void ControlSocketTest::SeveralFollowersSeeTheSameRun()
+{
+    std::vector<RunSnapshot> seen[2];
+    QStringList games[2]; // one entry for each Ended
+    RunFollower followers[2];
+    for (int const i : {0, 1}) {
+        connect(&followers[i], &RunFollower::Progressed, this,
+                [&, i](RunSnapshot const& p_Snapshot) { seen[i].push_back(p_Snapshot); });
+        connect(&followers[i], &RunFollower::Ended, this,
+                [&, i](RunResult const&, QString const& p_Game) { games[i].push_back(p_Game); });
+    }
+    auto leaving = Say("watch\n");
+    QTRY_VERIFY(leaving->bytesAvailable() > 0);
+
+    Socket->Show(Downloading(1));
+    QVERIFY(followers[0].Follow({Folder->path()}));
+    QTRY_COMPARE(seen[0].size(), std::size_t(1));
+    Socket->Show(Downloading(2));
+    leaving.reset();
+    QVERIFY(followers[1].Follow({Folder->path()}));
+    QTRY_COMPARE(seen[1].size(), std::size_t(1));
+    Socket->Show(Downloading(3));
+    Socket->End({});
+    QTRY_VERIFY(!games[0].isEmpty() && !games[1].isEmpty());
+    QTest::qWait(0); // the connections end too
+    QVERIFY(seen[0] ==
+            (std::vector<RunSnapshot>{Downloading(1), Downloading(2), Downloading(3)}));
+    QVERIFY(seen[1] == (std::vector<RunSnapshot>{Downloading(2), Downloading(3)}));
+    for (QStringList const& heard : games)
+        QCOMPARE(heard, QStringList{"Game"});
+}
+
 // A connection that closes without an end message ends the follow with run-lost.
 void ControlSocketTest::AnEndWithoutAWordIsAFailure()
 {
